The whole-text benchmark repeats itself. Each timing is measured, scaled to milliseconds and printed by its own hand-padded printf, so adding or renaming a figure means counting blanks again. The two format timings and the two conversion timings are near copies of each other, and the sample source generator keeps its block size as a bare number beside a running line counter. Please remove this duplication so that the report layout and the block size are each stated once. The generated source, the timed work and the printed report text must stay the same.

The benchmark prints five timing rows, and each row has its own printf today. Each one multiplies the seconds from bench::BestOf by 1000, applies %8.1f and writes its label with literal blanks behind it so that the figures line up. The column therefore exists only as a count of spaces spread over five format strings. A new row, or a longer label, means counting blanks by hand again.

Behind the printing there is a second layer of repetition. The indentation-only format and the format with blank lines and spacing do the same thing: they run FormatWholeText five times into result and print the time and the size of result.text. They differ in the label and the options. The conversions to Chinese and to English are also the same five runs of converter.Convert, with a different input, direction and label.

The row layout goes into one small function, PrintRow, with the format "%-32s %8.1f ms%s\n". The width 32 is not arbitrary. The label "format, blank lines and spacing:" is exactly 32 characters and is followed by one blank, so the number field starts after 33 characters. The label "convert to Chinese:" has 19 characters and 14 blanks behind it, which is 33 again. Left-justifying to 32 and adding one blank reproduces both rows.

The row that could go wrong is "conversion command (text, convert, format):", because that label is longer than 32 characters. A printf field width is a minimum and never truncates, so the label is written in full, followed by one blank and the number. That is what the present format string gives. For a time of 0.0123 s, both forms print the label, a blank and "    12.3 ms".

The format rows also carry the output size, so PrintRow takes an optional detail text that follows "ms". For an output of 1234 bytes the row ends in " ms (1234 bytes out)" under the present lines and under the new ones, since std::to_string writes a size_t with the same digits as %zu. The conversion rows pass no detail and end directly after "ms". I prefer this to a second print function for the format rows, because that would state the column width twice.

For the format timings I use a local lambda, reportFormat, instead of a function in the anonymous namespace. It needs text, lineState and result, which all live in main, and a free function would need them as parameters. It keeps assigning the shared result inside the timed lambda. The timed work is therefore the same as before, including the release of the previous output on each assignment, and the printed size still comes from the last run. I considered a generic helper that times any callable and prints the row, but the size is known only after the runs, so the format rows would need a callback for the detail. That is harder to read than the duplication it removes.

The conversions get a similar lambda, timedConversion, which also returns the converted text. This improves more than the line count. Today chinese and english are empty strings filled from inside the timed lambdas, and a comment has to warn that the English timing must come after the Chinese one. When chinese is a const value returned by the first call and passed to the second, the code itself enforces that order. The final round-trip check still reads english, which holds the output of the last run as before.

There is one small difference in when output appears. The Chinese row is now printed before the English timing starts, whereas today both rows are printed after both timings. The order and the text of the rows do not change, and PrintRow is called after BestOf returns, so no printing falls inside a timed run.

In sourceOf, the number 20 is both in the comment and in written += 20, and written exists only to decide when to stop. A constant kBlockLines and a block count rounded up state the same rule directly. For 100,000 lines the count is (100000 + 19) / 20, which is 5,000 blocks, exactly as the present loop gives. For 50 lines the present loop continues at written values 0, 20 and 40 and stops at 60, so it appends three blocks, and (50 + 19) / 20 is also 3. Zero lines gives no block either way. The index f still starts at 0 and rises by one, so the number put into each block stays the same.

This is a benchmark without assertions, so the useful check is to compare the report before and after. The source line, the labels, the column positions, the byte counts and the round-trip verdict should match, and only the millisecond figures may vary from run to run. It is worth doing this once with the catalogue loaded and once with a path that does not load, because the conversion rows should keep their layout in both cases.

@@ -21,12 +21,13 @@
 // comments, blank lines and Chinese names: 100,000 lines in all.
 std::string sourceOf(int lines)
 {
-    // Whole 20-line blocks are appended until at least `lines` lines are written. For 100,000 that
-    // is exactly 5,000 blocks; a count that is not a multiple of 20 is rounded up to the next
-    // block.
+    // Lines in the block below; keep it in step with the text.
+    constexpr int kBlockLines = 20;
+    // Only whole blocks are written, so a count that is not a multiple of the block size is
+    // rounded up to the next block. For 100,000 lines that is exactly 5,000 blocks.
+    const int blocks = (lines + kBlockLines - 1) / kBlockLines;
     std::string text;
-    int written = 0;
-    for (int f = 0; written < lines; ++f) {
+    for (int f = 0; f < blocks; ++f) {
         const std::string n = std::to_string(f);
         const std::string block = "function f" + n + "(a, b = \"x\")\n"
                                   "var total=0, 名字 = \"if true end\" // 说明 " + n + "\n"
@@ -49,9 +50,16 @@
                                   "return total & 名字\n"
                                   "end\n";
         text += block;
-        written += 20;
     }
     return text;
+}
+
+// Prints one timing row of the report: the label padded to the width of the figures' column, the
+// time in milliseconds and, directly after it, the detail. A longer label pushes its own figure to
+// the right.
+void PrintRow(const char* label, double seconds, const std::string& detail = std::string())
+{
+    std::printf("%-32s %8.1f ms%s\n", label, seconds * 1000, detail.c_str());
 }
 
 } // namespace
@@ -66,15 +74,17 @@
     // Every line gets the same state whatever its number, so the timing covers the formatter's own
     // work on a fixed state.
     const auto lineState = [](int) { return FormatLineState{0x400, true}; };
-    // The lambda assigns `result`, so the size printed afterwards comes from the last run's
-    // output.
-    const double plain = bench::BestOf(5, [&] { result = FormatWholeText(text, lineState, {}); });
-    std::printf("format, indentation only:        %8.1f ms (%zu bytes out)\n", plain * 1000, result.text.size());
+    const auto reportFormat = [&](const char* label, const WholeTextFormatOptions& options) {
+        // The timed lambda assigns `result`, so the size printed afterwards comes from the last
+        // run's output.
+        const double seconds = bench::BestOf(5, [&] { result = FormatWholeText(text, lineState, options); });
+        PrintRow(label, seconds, " (" + std::to_string(result.text.size()) + " bytes out)");
+    };
+    reportFormat("format, indentation only:", {});
     WholeTextFormatOptions all;
     all.dropBlankLines = true;
     all.normaliseSpacing = true;
-    const double full = bench::BestOf(5, [&] { result = FormatWholeText(text, lineState, all); });
-    std::printf("format, blank lines and spacing: %8.1f ms (%zu bytes out)\n", full * 1000, result.text.size());
+    reportFormat("format, blank lines and spacing:", all);
 
     ApiCatalog catalog;
     const char* catalogPath = argc > 1 ? argv[1] : LUMIVARET_SAMPLE_API_JSON;
@@ -87,13 +97,15 @@
     // The text is decoded to UTF-16 once, before timing, so the two conversion figures leave out
     // decoding; the whole-command figure below includes it.
     const std::u16string wide = support::FromUtf8(text);
-    std::u16string chinese;
-    std::u16string english;
-    const double toChinese = bench::BestOf(5, [&] { chinese = converter.Convert(wide, KeywordLanguage::ToChinese); });
-    // This converts the output of the last to-Chinese run, so it must come after that timing.
-    const double toEnglish = bench::BestOf(5, [&] { english = converter.Convert(chinese, KeywordLanguage::ToEnglish); });
-    std::printf("convert to Chinese:              %8.1f ms\n", toChinese * 1000);
-    std::printf("convert to English:              %8.1f ms\n", toEnglish * 1000);
+    // Prints the row of one conversion and returns the last run's output.
+    const auto timedConversion = [&](const char* label, std::u16string_view source, KeywordLanguage direction) {
+        std::u16string converted;
+        const double seconds = bench::BestOf(5, [&] { converted = converter.Convert(source, direction); });
+        PrintRow(label, seconds);
+        return converted;
+    };
+    const std::u16string chinese = timedConversion("convert to Chinese:", wide, KeywordLanguage::ToChinese);
+    const std::u16string english = timedConversion("convert to English:", chinese, KeywordLanguage::ToEnglish);
     // The editor's side of a conversion: UTF-8 to UTF-16, convert, back,
     // then the formatting that follows it.
     const double wholeCommand = bench::BestOf(3, [&] {
@@ -101,7 +113,7 @@
         const std::string out = support::ToUtf8(converter.Convert(support::FromUtf8(text), KeywordLanguage::ToChinese));
         result = FormatWholeText(out, lineState, {});
     });
-    std::printf("conversion command (text, convert, format): %8.1f ms\n", wholeCommand * 1000);
+    PrintRow("conversion command (text, convert, format):", wholeCommand);
     // The round trip counts as back in English when the result is not empty and no longer contains
     // 如果.
     std::printf("goal: under 1000 ms each; round trip %s\n",
